When a later operation in the list paints the same tool on every layer an earlier one paints, the earlier line no longer affects the print, yet the window says nothing. Someone can keep changing such a line with Modifica and see no difference. After an operation is added or changed, and after a list is loaded from its file, the window should briefly tell the user which line numbers are without effect, without asking for an answer. Lines covered by several later ones together count too. An operation that picks no layer of the file is a different matter and should not be named.

The handlers for `addClicked` and `changeClicked` put up the busy text, write the operation into `stato` and finish. Neither looks at how the entries relate to each other. The list is what prints, and a solid or a gradient sets the mix of one tool on its layers, so where two entries meet on the same tool and layer the later one probably wins. An entry whose layers are all painted again by later lines therefore stays in the list but does nothing. The awkward case is `changeClicked`: the user alters such a line, the operation is stored, and the picture keeps the colours of the later lines with no hint why.

What I need is already declared in `operations/painting.h`. `paintingOf` gives the tool a record paints, and `paintedLayers` gives the runs of layers, cut to the file's layers 0 to L, including for a range given in millimetres. Comparing `layer_inizio` and `Layer_fine` directly would be shorter, but it would be wrong for millimetre ranges, which can pick several separate runs. Comparing entries in pairs would also miss a line that two later lines cover between them. So I walk the list from the last entry to the first and keep, for each of the two tools, a flag per layer that says whether a later line paints it. An entry that finds all its layers already flagged has no effect.

Take a file with layers 0 to 50, where line 1 is a solid for T0 on layers 10-20, and the user adds a solid for T0 on 0-50. Today the second line appears and nothing more is said. With the new check, line 2 flags layers 0 to 50 for tool 0, line 1 then finds 10 to 20 all flagged, and the window shows "Senza effetto: Operazione 1". If the added solid is for T1 instead, the flags belong to the other tool and no message appears.

A second example shows why the flags accumulate. Line 1 paints T0 on 0-30, line 2 paints T0 on 0-15 and line 3 paints T0 on 16-30. Neither later line covers line 1 alone, but together they do, so line 1 is named. If line 3 starts at 17, layer 16 still belongs to line 1 and nothing is reported.

An entry can also paint no layer at all, for example when its heights match nothing in the file. Its loop then never runs, and a check for unflagged layers alone would call it covered. I therefore also record whether the entry paints anything, and name it only if it does.

The message goes through `ViewPanel::showNotice`, which is meant for a word to the user that needs no answer; an error dialog after an ordinary Aggiungi would be far too heavy. The notice shares its place with the busy text, and `BusyLabel` hides that label when it is destroyed. A notice shown while `busy` is still alive would vanish at once, so in both handlers the work gets a scope of its own and the notice follows it. If `chosenOperation` throws on a refused range, control leaves before the notice, so a failed action reports only its error.

I report every covered line after each of these actions, not just those that have become covered since the last one. A before-and-after comparison would stay silent precisely when the user changes a line that was already covered, which is the case that confuses most. For a loaded list the check comes after `replaceList` returns in `loadList`, so the notice is not spent behind a warning dialog. Removing an entry cannot cover another one, and that handler stays as it is.

A test should pin down a line covered by one later line, a line covered only by two later lines together, and the same ranges on different tools giving no notice. It should also change a line that is already covered and expect its number, and include a millimetre range that picks no layer and expect no mention of it. Finally, it should check that the notice is still visible once the action has returned, since that depends on the scope around `busy`.

@@ -1,6 +1,7 @@
 // The operation list's actions on the working state.
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "operations/operation_list.h"
@@ -23,6 +24,39 @@
 
 std::uint8_t itemIndex(int index) { return static_cast<std::uint8_t>(std::max(index, 0)); }
 
+// The numbers of the lines without effect: later lines paint the same tool on
+// all of their layers. A line that paints no layer of the file is not one.
+QStringList coveredLines(const WorkingState& state) {
+    const std::size_t layers = static_cast<std::size_t>(std::max(state.toolpath.lastLayer, 0)) + 1;
+    // For each tool, the layers painted by the lines after the current one.
+    std::array<std::vector<bool>, 2> painted{std::vector<bool>(layers), std::vector<bool>(layers)};
+    QStringList lines;
+    for (std::size_t k = state.operazioni.size(); k-- > 0;) {
+        const operazione& entry = state.operazioni[k];
+        std::vector<bool>& later = painted[paintingOf(entry).tool == 0 ? 0 : 1];
+        bool paints = false;
+        bool shows = false;
+        for (const LayerRange& run : paintedLayers(entry, state.toolpath)) {
+            for (std::int32_t layer = run.da; layer <= run.A; ++layer) {
+                const auto at = static_cast<std::size_t>(layer);
+                paints = true;
+                if (!later[at]) shows = true;
+                later[at] = true;
+            }
+        }
+        if (paints && !shows) lines.prepend(QString::number(k + 1));
+    }
+    return lines;
+}
+
+// To be called once the busy text is gone, whose place the notice takes.
+void noticeCoveredLines(ViewPanel& view, const WorkingState& state) {
+    const QStringList lines = coveredLines(state);
+    if (lines.isEmpty()) return;
+    view.showNotice(QStringLiteral("Senza effetto: Operazione ") +
+                    lines.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void TForm1::connectOperationList() {
@@ -31,16 +65,22 @@
     connect(operationList, &OperationListPanel::loadListClicked, this, &TForm1::loadList);
     connect(operationList, &OperationListPanel::addClicked, this, [this] {
         reportFailures([this] {
-            const BusyLabel busy = view->busy(kPleaseWait);
-            appendEntry(operazioneScelta(stato, chosenOperation()));
+            {
+                const BusyLabel busy = view->busy(kPleaseWait);
+                appendEntry(operazioneScelta(stato, chosenOperation()));
+            }
+            noticeCoveredLines(*view, stato);
         });
     });
     connect(operationList, &OperationListPanel::changeClicked, this, [this](int line) {
         reportFailures([this, line] {
-            const BusyLabel busy = view->busy(kPleaseWait);
-            velmira::modifica(stato, static_cast<std::size_t>(line),
-                              operazioneScelta(stato, chosenOperation()));
-            endListAction();
+            {
+                const BusyLabel busy = view->busy(kPleaseWait);
+                velmira::modifica(stato, static_cast<std::size_t>(line),
+                                  operazioneScelta(stato, chosenOperation()));
+                endListAction();
+            }
+            noticeCoveredLines(*view, stato);
         });
     });
     connect(operationList, &OperationListPanel::removeClicked, this, [this](int line) {
@@ -116,6 +156,7 @@
         const Lista_operazioni records = OperationRecorder().recordRecipe(
             readRecipe(file), stato.toolpath, file.string(), warnings);
         replaceList(records, warnings);
+        noticeCoveredLines(*view, stato);
     });
 }
 
